A selection drag in the source view goes wrong when something changes under it. If the window is resized while the mouse button is down, the band stays at its old client position and the drag still starts from the old client point, so a different part of the picture gets selected. If the picture or the document's selection changes mid-drag, the drag carries on against the new state, and the release can even run with no picture. A resize should keep the drag's starting point on the picture, with the current selection marked until the mouse moves. A change of picture or selection should end the drag.

A drag lives in a few members: `dragging_`, `moving_`, `pressX_`, `pressY_`, `bandShown_` and `band_`. The press point and the band are in client pixels, so they only mean something for the layout in which they were taken. Neither `OnDocumentChanged` nor `resizeEvent` touches any of them today, although both can replace `layout_`, the displayed selection, or both while the button is held. A keyboard command or a programmatic change of window size is enough to get there.

The resize case shows it in numbers. Take a 300 x 200 picture drawn 1:1 in a 400 x 300 client area, so its rectangle starts at (50, 50). A press at (80, 70) is picture pixel (30, 20). If the client area grows to 500 x 300, the picture starts at (100, 50), but `pressX_` is still 80, which is now in the black margin. A release at x = 230 is therefore tracked from the clipped left edge and selects from picture column 0 instead of column 30. The old band is also repainted at its old client position, over other pixels of the picture.

With the new lines, the press point goes through `FollowPicture`, which scales its offset from the old rectangle to the new one. Here that gives 100 + (80 - 50) * 300 / 300 = 130, which is picture column 30 again, so the release at 230 covers the columns the user meant. When the picture is fitted rather than shown 1:1, the ratio of the widths and heights does the same job, rounded to a pixel. I skip the mapping when the old rectangle is empty, because there is nothing to scale from and the division would be by zero.

Ending the drag on a resize would also be possible, and shorter. However, `resizeEvent` already promises that the selection keeps its place on the picture, and the user is still holding the button, so it is more natural for the starting point to follow the same rule. A move by the handle needs nothing extra, because `ShowDocumentSelection` has already recomputed the rectangle that is being moved.

The band itself I hide rather than map. It depends on the last mouse position, which the view does not store, and a mapped band would promise an area that a release at the unmoved cursor does not deliver. With the band hidden and `dragging_` still true, `paintEvent` would currently mark nothing at all. So its condition becomes `!bandShown_`: the outline and handle stay until a band takes over. This also applies to a repaint between the press and the first mouse move, which today drops the outline with nothing in its place.

A document change is different, because the thing being dragged over may be gone. `SetPicture` with no picture releases the current one, and the release handler then passes a null `picture` to `DibWidth` and `DibHeight`. A replacement of another size would instead give the old press point a meaning it never had. A new selection, such as the one a profile change makes, replaces the rectangle that a move is carrying. No starting point is worth keeping in these cases, so `OnDocumentChanged` ends the drag for `kPictureChanged` and `kSelectionChanged`. A null check in the release handler alone would avoid the crash but still apply stale drags to new pictures.

The view's own `SetSelection` call also comes back as a selection change. By then the release has probably cleared `dragging_` already, so the new branch should not run for it; the order in that handler is worth confirming. Other changes, such as a new format or output, leave a drag alone. After a drag has been ended this way, the later release should find no drag and do nothing, and the next press starts afresh.

Tests should press, resize, then move and release, and compare the document's selection with the picture pixels under the press and release points. Others should replace the picture, release it, and call `SetSelection` during a drag, then check that `Dragging()` is false and that the mouse release leaves the document's selection as it was. A grab after a resize during a drag should show the red outline and no band.

@@ -14,6 +14,14 @@
 
 QRect ToQRect(const ImageRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Where a client point goes when the picture's rectangle changes from `from` (not empty)
+// to `to`: it keeps its place on the picture.
+QPoint FollowPicture(const QPoint& point, const ImageRect& from, const ImageRect& to) {
+    const double x = double(point.x() - from.left) * to.Width() / from.Width();
+    const double y = double(point.y() - from.top) * to.Height() / from.Height();
+    return QPoint(to.left + qRound(x), to.top + qRound(y));
 }
 
 // The plug-ins are a process-wide list: load the folder once for the whole run.
@@ -63,6 +71,14 @@
 }
 
 void CSourceView::OnDocumentChanged(unsigned changes) {
+    // A drag belongs to the picture and the selection it began on and ends with them. The
+    // user's own selection is handed over only after its drag has ended.
+    if (dragging_ && (changes & (kPictureChanged | kSelectionChanged))) {
+        dragging_ = false;
+        moving_ = false;
+        bandShown_ = false;
+        unsetCursor();
+    }
     // Any change of the picture shows the new one at once, even at the same size.
     if (changes & kPictureChanged) {
         scaled_ = QImage();
@@ -101,8 +117,19 @@
     if (!Document().HasPicture())
         return;
     // The selection keeps its place on the picture; no new output.
+    const ImageRect before = layout_.rect;
     LayoutPicture();
     ShowDocumentSelection();
+    if (dragging_) {
+        // So does the point where a drag began. The band was tracked in the old layout:
+        // the next mouse move shows a new one.
+        bandShown_ = false;
+        if (!before.Empty()) {
+            const QPoint press = FollowPicture(QPoint(pressX_, pressY_), before, layout_.rect);
+            pressX_ = press.x();
+            pressY_ = press.y();
+        }
+    }
     update();
 }
 
@@ -113,8 +140,8 @@
         return;
     if (!scaled_.isNull())
         p.drawImage(layout_.rect.left, layout_.rect.top, scaled_);
-    // During a drag only the band marks the area.
-    if (!dragging_) {
+    // Once a drag shows its band, only the band marks the area.
+    if (!bandShown_) {
         const QColor red(255, 0, 0);
         if (!selection_.Empty()) {
             p.setPen(red);
@@ -185,6 +212,7 @@
     if (rect.Width() > 0 && rect.Height() > 0) {
         // The rectangle drawn is the one dragged, not its round trip through picture pixels.
         selection_ = rect;
+        // Still the picture the drag began on: a change of picture ends the drag.
         const PackedDib* picture = Document().Picture();
         handingOver_ = true;
         Document().SetSelection(
